The session tests squeeze three different endings of an asynchronous export into one integer: the callback's result, the export's own refusal offset by 1000, and -1 when nothing comes in time. A failed check then prints bare numbers that the reader has to decode, and a callback result can coincide with a refusal or a timeout. The checks should state which ending they expect, and a failure should say it in words. The setting calls should also read as plain calls with their arguments. The settings, expected codes and status checks in both tests must stay the same.

Await is the one place where these tests turn a callback-based export into something a check can compare. It creates an event, calls the export with Done, waits up to 30000 ms and returns an int32_t. That integer carries three meanings. It is the callback's result when an answer came, 1000 plus the export's own result when the call was refused, and -1 when the wait ran out.

The encoding works only because the result codes are small. Nothing in the type says so, and the offset leaks into the tests, which write 1000 + PXR_BAD_ARGUMENT for a refusal and plain PXR_NO_MESSAGE for an answer. The difference between those two is exactly what the refusal test is about: some values are turned down by the export itself, while others are accepted and fail later through the callback.

The overlap is real, if unlikely. A callback that reported 1015 would satisfy a check that expects a refusal with PXR_BAD_ARGUMENT, and a callback that reported -1 would look the same as one that never came. The comparison should not depend on the range of the codes, so the kind of ending belongs next to the code as a separate value.

The everyday cost is in the failure output. Suppose PXSetScreenName accepted the name with a line break and its callback reported PXR_OK. The check compares 1015 with 0 today, and the reader has to remember the offset to see that a refusal was expected and an answer arrived. With the ending kept apart, the same failure prints "refused with 15" against "answered 0".

A second example is the closed parent port, where the check expects PXR_PARENT_FAILED, which is 26. If the callback did not arrive within the 30000 ms, the check shows 26 against -1 today, and -1 could pass for some result code. The new form shows "answered 26" against "no answer", which points at a hang and not at a wrong result.

So I want a small value type, Outcome, with a kind and a code, and two short constructors, Answered and Refused, for the expected side. Equality compares both members. A stream operator supplies the text, and the test framework finds both operators through the type's own namespace, so EXPECT_EQ and ASSERT_EQ keep working as they are. The stream operator is the reason for including <ostream> directly.

I considered keeping the integer and only giving the offset a name. That would tidy the checks but would leave both the overlap and the numeric failure text. Having Await raise a test failure by itself on a refusal is no better, because the refusal test expects refusals, and TearDown calls Await for PXShutdown and ignores what comes back. A returned value lets each caller decide.

For an ending without an answer, the code has no meaning. I set it to 0 so that two such outcomes compare equal, and the printed text leaves the number out. Neither test expects a missing answer, so it needs no constructor of its own; Await builds it in the one place where it arises.

The other awkwardness is the calling side. Almost every check wraps its export in a lambda whose only job is to pass the callback through, and the interesting part, the argument, sits at the far end of the line. SetHost alone is wrapped this way seven times across the two tests. Static members of the fixture that take just the arguments let a check read as a call and its expected ending. I make them members because only tests on this fixture have a running proxy to talk to.

The host helper keeps the export's port order, compressed first. Both ports are uint16_t, so a swap would compile silently. The test that sets "localhost" passes otherPort and then parentPort, and its status check expects them as compressed and uncompressed respectively, so a mix-up in the helper would show there.

PXSetSessionProxyInfo orders its ports differently: uncompressed, SSL, compressed. Its helper keeps that order and takes the id and the secret as strings, from whose sizes it derives the two lengths. The id in the test is the byte values 1 to 12, so its size is 12, and "secret" gives 6. These are the same lengths the call passes by hand now, so the later expectations of 24 id characters and 6 secret characters still hold.

The text helpers take const std::string & and hand c_str() to the export. The refused texts contain carriage returns and line feeds but no zero byte, so they arrive whole. The name of 1000 characters also arrives unchanged. The strings outlive the call because Await returns only after the answer, the refusal or the timeout, and the arguments live until the helper returns.

Await itself keeps its sequence: create the event, reset the result, call, wait, close the event, and only then classify. The refusal is still decided first, from a result other than PXR_OK, so a refused call never enters the wait. I leave the 30000 ms and the handling of the event alone, since neither has anything to do with how the ending is reported.

What the tests pin down must not shrink. Each expectation of PXR_OK becomes an answered PXR_OK, the three refusals stay refusals with PXR_BAD_ARGUMENT, and the unreachable parent, the oversized name and the leading zero stay answers with their present codes. The order of the calls stays too, which matters because the refusal test goes on to compare the proxy's counters of accepted and failed configurations. The checks become stricter only in that the kind of ending now has to match as well as the code.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "spine_support.h"
@@ -25,9 +26,40 @@
     OsSetEvent(g_awaited.done);
 }
 
-// Calls an asynchronous export with a callback and waits for its answer;
-// 1000 plus the export's own result when it refused the call.
-int32_t Await(const std::function<PXResult(PXCompletionCallback)> &call)
+// How a call of an asynchronous export ended: its callback came with a
+// result, the export itself refused the call with one, or no callback came
+// in time (the code is 0 then and means nothing).
+struct Outcome {
+    enum Kind { ANSWERED, REFUSED, NO_ANSWER };
+    Kind kind;
+    int32_t code;
+};
+
+Outcome Answered(int32_t result)
+{
+    return Outcome{Outcome::ANSWERED, result};
+}
+
+Outcome Refused(PXResult rc)
+{
+    return Outcome{Outcome::REFUSED, rc};
+}
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// The text a failed check shows for an outcome.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    if (outcome.kind == Outcome::NO_ANSWER) return out << "no answer";
+    return out << (outcome.kind == Outcome::REFUSED ? "refused with " : "answered ") << outcome.code;
+}
+
+// Calls an asynchronous export with a callback and waits for its answer,
+// unless the export refused the call.
+Outcome Await(const std::function<PXResult(PXCompletionCallback)> &call)
 {
     g_awaited.done = OsCreateEvent(true, false, nullptr);
     g_awaited.result = -1;
@@ -35,8 +67,8 @@
     bool answered = rc == PXR_OK && OsWaitForSingleObject(g_awaited.done, 30000) == OS_WAIT_OBJECT_0;
     OsCloseHandle(g_awaited.done);
     g_awaited.done = nullptr;
-    if (rc != PXR_OK) return 1000 + rc;
-    return answered ? g_awaited.result : -1;
+    if (rc != PXR_OK) return Refused(rc);
+    return answered ? Answered(g_awaited.result) : Outcome{Outcome::NO_ANSWER, 0};
 }
 
 // The "key=value" lines of the proxy's status.
@@ -87,6 +119,43 @@
         Await([](PXCompletionCallback cb) { return PXShutdown(cb); });
         test::LibraryTest::TearDown();
     }
+
+    // The exports that change a session setting, each called with a callback
+    // and waited for. Arguments come in the export's own order.
+    static Outcome SetScreenName(const std::string &name)
+    {
+        return Await([&](PXCompletionCallback cb) { return PXSetScreenName(cb, name.c_str()); });
+    }
+    static Outcome SetClientIP(const std::string &address)
+    {
+        return Await([&](PXCompletionCallback cb) { return PXSetClientIP(cb, address.c_str()); });
+    }
+    static Outcome ProcessAtom(const std::string &cookie)
+    {
+        return Await([&](PXCompletionCallback cb) { return PXProcessAtom(cb, cookie.c_str()); });
+    }
+    static Outcome SetCompression(uint16_t compression)
+    {
+        return Await([&](PXCompletionCallback cb) { return PXSetCompression(cb, compression); });
+    }
+    static Outcome SetHost(const std::string &host, uint16_t compressedPort, uint16_t uncompressedPort)
+    {
+        return Await([&](PXCompletionCallback cb) {
+            return PXSetHost(cb, host.c_str(), compressedPort, uncompressedPort);
+        });
+    }
+    // The address is in host byte order; id and secret are raw bytes.
+    static Outcome SetSessionProxyInfo(int32_t sequenceNo, uint32_t parentAddress, int32_t uncompressedPort,
+                                       int32_t sslPort, int32_t compressedPort, const std::string &id,
+                                       const std::string &secret)
+    {
+        return Await([&](PXCompletionCallback cb) {
+            return PXSetSessionProxyInfo(cb, sequenceNo, parentAddress, uncompressedPort, sslPort, compressedPort,
+                                         static_cast<int32_t>(id.size()), reinterpret_cast<const uint8_t *>(id.data()),
+                                         static_cast<int32_t>(secret.size()),
+                                         reinterpret_cast<const uint8_t *>(secret.data()));
+        });
+    }
 };
 
 // A listening port of the test's own: connects succeed through the backlog.
@@ -107,16 +176,14 @@
     ASSERT_NE(0, other.port);
     const uint16_t parentPort = parent.port, otherPort = other.port;
 
-    EXPECT_EQ(PXR_OK, Await([](PXCompletionCallback cb) { return PXSetScreenName(cb, "alice"); }));
-    EXPECT_EQ(PXR_OK, Await([](PXCompletionCallback cb) { return PXSetClientIP(cb, "10.0.0.7"); }));
-    EXPECT_EQ(PXR_OK, Await([](PXCompletionCallback cb) { return PXProcessAtom(cb, "k=v"); }));
-    EXPECT_EQ(PXR_OK, Await([](PXCompletionCallback cb) { return PXSetCompression(cb, 0); }));
-    EXPECT_EQ(PXR_OK,
-              Await([&](PXCompletionCallback cb) { return PXSetHost(cb, "127.0.0.1", parentPort, parentPort); }));
+    EXPECT_EQ(Answered(PXR_OK), SetScreenName("alice"));
+    EXPECT_EQ(Answered(PXR_OK), SetClientIP("10.0.0.7"));
+    EXPECT_EQ(Answered(PXR_OK), ProcessAtom("k=v"));
+    EXPECT_EQ(Answered(PXR_OK), SetCompression(0));
+    EXPECT_EQ(Answered(PXR_OK), SetHost("127.0.0.1", parentPort, parentPort));
     std::map<std::string, std::string> status = Status(port);
     EXPECT_EQ("set-host", status["configure_form"]);
-    EXPECT_EQ(PXR_OK,
-              Await([&](PXCompletionCallback cb) { return PXSetHost(cb, "localhost", otherPort, parentPort); }));
+    EXPECT_EQ(Answered(PXR_OK), SetHost("localhost", otherPort, parentPort));
     status = Status(port);
     EXPECT_EQ("standard", status["configure_form"]);
     EXPECT_EQ((std::map<std::string, std::string>{{"screen_name", "alice"},
@@ -131,11 +198,8 @@
               SettingsIn(status));
 
     // A parent without an SSL port: the session's 0 is taken.
-    const uint8_t id[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(PXR_OK, Await([&](PXCompletionCallback cb) {
-                  return PXSetSessionProxyInfo(cb, 5, 0x7F000001, parentPort, 0, parentPort, 12, id, 6,
-                                               reinterpret_cast<const uint8_t *>("secret"));
-              }));
+    const std::string id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(Answered(PXR_OK), SetSessionProxyInfo(5, 0x7F000001, parentPort, 0, parentPort, id, "secret"));
     status = Status(port);
     EXPECT_EQ("5", status["auth_sequence_no"]);
     EXPECT_EQ("0", status["auth_ssl_parent_port"]);
@@ -152,34 +216,27 @@
     Listener parent;
     ASSERT_NE(0, parent.port);
     const uint16_t parentPort = parent.port;
-    ASSERT_EQ(PXR_OK, Await([](PXCompletionCallback cb) { return PXSetScreenName(cb, "alice"); }));
-    ASSERT_EQ(PXR_OK,
-              Await([&](PXCompletionCallback cb) { return PXSetHost(cb, "127.0.0.1", parentPort, parentPort); }));
+    ASSERT_EQ(Answered(PXR_OK), SetScreenName("alice"));
+    ASSERT_EQ(Answered(PXR_OK), SetHost("127.0.0.1", parentPort, parentPort));
     const std::map<std::string, std::string> before = SettingsIn(Status(port));
 
     // A parent that cannot be reached: the proxy says so, our own probe
     // agrees, and no parent is left set; the next one is a first set.
     uint16_t closed = test::FreePort();
-    EXPECT_EQ(PXR_PARENT_FAILED,
-              Await([&](PXCompletionCallback cb) { return PXSetHost(cb, "127.0.0.1", closed, closed); }));
+    EXPECT_EQ(Answered(PXR_PARENT_FAILED), SetHost("127.0.0.1", closed, closed));
     EXPECT_EQ(nullptr, test::SettingsNow().parentHost);
     EXPECT_EQ(-1, test::SettingsNow().parentCompressedPort);
     EXPECT_EQ(nullptr, test::WorkerNow().parentIp);
 
     // Texts that would add headers of their own, and a line that would not
     // fit in a request.
-    EXPECT_EQ(1000 + PXR_BAD_ARGUMENT,
-              Await([](PXCompletionCallback cb) { return PXSetScreenName(cb, "eve\r\nCLIENTIP: 6.6.6.6"); }));
-    EXPECT_EQ(1000 + PXR_BAD_ARGUMENT,
-              Await([](PXCompletionCallback cb) { return PXProcessAtom(cb, "a\nSCREENNAME: eve"); }));
-    EXPECT_EQ(1000 + PXR_BAD_ARGUMENT,
-              Await([&](PXCompletionCallback cb) { return PXSetHost(cb, "127.0.0.1\r\nPARENTIP: 6.6.6.6", 1, 2); }));
-    const std::string longName(1000, 'n');
-    EXPECT_EQ(PXR_NO_MESSAGE, Await([&](PXCompletionCallback cb) { return PXSetScreenName(cb, longName.c_str()); }));
+    EXPECT_EQ(Refused(PXR_BAD_ARGUMENT), SetScreenName("eve\r\nCLIENTIP: 6.6.6.6"));
+    EXPECT_EQ(Refused(PXR_BAD_ARGUMENT), ProcessAtom("a\nSCREENNAME: eve"));
+    EXPECT_EQ(Refused(PXR_BAD_ARGUMENT), SetHost("127.0.0.1\r\nPARENTIP: 6.6.6.6", 1, 2));
+    EXPECT_EQ(Answered(PXR_NO_MESSAGE), SetScreenName(std::string(1000, 'n')));
     EXPECT_EQ(nullptr, test::SettingsNow().screenName);
-    // A leading zero is read alike nowhere: refused, nothing sent.
-    EXPECT_EQ(PXR_HOST_UNRESOLVED,
-              Await([&](PXCompletionCallback cb) { return PXSetHost(cb, "127.0.0.01", parentPort, parentPort); }));
+    // A leading zero is read alike nowhere: the job fails, nothing sent.
+    EXPECT_EQ(Answered(PXR_HOST_UNRESOLVED), SetHost("127.0.0.01", parentPort, parentPort));
 
     std::map<std::string, std::string> after = Status(port);
     EXPECT_EQ(before, SettingsIn(after));
@@ -187,8 +244,7 @@
     EXPECT_EQ("2", after["configures_accepted"]);
 
     // The next parent is a first set again.
-    EXPECT_EQ(PXR_OK,
-              Await([&](PXCompletionCallback cb) { return PXSetHost(cb, "127.0.0.1", parentPort, parentPort); }));
+    EXPECT_EQ(Answered(PXR_OK), SetHost("127.0.0.1", parentPort, parentPort));
     EXPECT_EQ("set-host", Status(port)["configure_form"]);
 }
 
